When the tuning panel connects its sliders, toggles, number fields, drivetrain dropdown and colour sliders to their handlers, the same lifetime rule is written out again for each kind of control. The handler may run only while both the panel and the control it reads still exist. With five hand-written copies, a correction to one can easily miss the others, and a new kind of control invites a sixth. The rule should be stated in one place that these connections share. What the player sees, when each handler fires and what it receives must stay the same.

Build connects controls to panel handlers in five places: onSlider, onToggle, onField, the drivetrain dropdown and the colour picker. Each one takes a Ref to the control or picker, subscribes a lambda that captures this Ref together with me, resolves both when the event fires, and calls the handler only if neither is null. Apart from the control type, the event and the handler, the five copies do the same thing.

The repetition matters because the null tests are the part that must not go wrong. A subscription can fire after Build has returned, so the lambda must own copies of what it uses, and it must not assume that the panel or the control is still alive. At present the point about owning copies is written as a comment above onSlider only. The other four places follow it by imitation, and the picker even spells the test differently, with an early return instead of nested ifs.

The copies exist because each lambda fixes its types by hand. The slider version takes a float, the toggle version a bool, the dropdown version an int and the field version a const std::string&. None of the lambdas uses that argument, since the handler receives the control itself and reads the value from it. So the differences are only in types, and a function template can absorb them.

I therefore write one template, WireControl, in the unnamed namespace beside the row helpers. It takes the event, the panel Ref, the target and the handler. It makes the Ref to the target, subscribes a lambda that resolves both references, and returns the target. Returning it keeps the present convenience that a wired control can be assigned to a field of self in the same statement.

The subscribed lambda takes one const auto& parameter without a name. Each of these events carries exactly one argument, so this form fits all four argument types. A parameter pack would also compile, but it would accept any number of arguments and so say less about what is expected. I assume that Event accepts any callable with a matching signature, as the four differently typed lambdas suggest; compiling the file confirms that.

For the call I use std::invoke, because the handlers come in two shapes. Sliders, toggles, fields and the dropdown pass a pointer to a member function of the panel, while the picker has to rebuild a colour before it calls its handler. With std::invoke, a member pointer and a lambda taking the panel and the target go through the same line. It needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered merging onSlider and onToggle into one generic lambda, since after this both bodies are a single call. I keep them, and onField as well, because they say which event is used. That choice is real for fields, which listen to onEndEdit so that a half-typed number is not clamped while the player is still typing. Keeping the names also leaves the long list of rows untouched, so the work stays on the wiring itself.

The picker is the one case where the event source and the target differ. The event belongs to one of the three sliders, but the object that must still exist is the MainCar_ColorPickerBySliders component. This is why WireControl takes the event separately from the target and does not look it up on the target. The slider pointers inside the picker keep their own null checks, because a missing slider counts as 1, which is a different rule from skipping the call.

Take the red slider moved to 0.5 while green and blue are at 1. Today the lambda resolves the panel and the picker, sets the picker's color to (0.5, 1, 1, 1) and calls fn with the picker. With WireControl the same two references are resolved first, the picker's lambda then computes the same (0.5, 1, 1, 1), and the same fn receives the same picker. If the picker is gone, both forms return without touching a colour.

The dropdown behaves in the same way. When the player picks index 1, the present lambda ignores the int, resolves me and driveRef, and calls SetDriveTrainModeByDropdown with the dropdown, which then reports 1 as its value. The shared form ignores the argument too and hands over the same dropdown. If the panel no longer exists, neither form calls anything. Assigning drivetrainMode from the returned pointer stores the same object as before.

Nothing changes for the rest of the program. The handlers keep their signatures, and the tests that call SetMaximumSpeedByInputField directly do not pass through the wiring at all. The comment above onSlider does have to change, because the explanation of copied captures belongs with the code that makes the copies. I move that point to WireControl and leave a shorter remark about what the wrappers are for. The Ref named pr in the picker loses its only use, so it goes as well.

A test worth having would build the panel, change one control of each kind through its notifying setter, and check that the vehicle follows. For the picker it would move a single slider and expect the other two channels to stay at 1. A second useful check is to destroy the panel, raise a control's event and see that no handler runs. These checks should hold before and after this work, which suits a refactoring whose aim is to keep the behaviour and leave a single statement of the rule.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -409,6 +410,21 @@
   return f;
 }
 
+// Subscribes a handler to a control's event and returns the target. The handler, a member function
+// of the panel or a callable taking the panel and the target, runs only while both still exist. The
+// lambda copies what it uses, because Build's locals are gone by the time the event fires. The
+// event's own argument is ignored: the handler reads the value from the target.
+template <class Source, class Target, class Handler>
+Target* WireControl(Source& event, Ref<MainCar_CustomizerExample> panel, Target* target, Handler handler) {
+  Ref<Target> ref = target;
+  event += [panel, ref, handler](const auto&) {
+    MainCar_CustomizerExample* p = panel.get();
+    Target* t = ref.get();
+    if (p && t) std::invoke(handler, *p, *t);
+  };
+  return target;
+}
+
 }  // namespace
 
 // Creates the objects, wires their events and returns the component, which sits on the panel's
@@ -486,24 +502,13 @@
   ui.Art(close, K::Round, Color{0.75f, 0.25f, 0.2f, 1}, G::Close, kCream);
   ui.Clickable(close, act([](MainCar_CustomizerExample& p) { p.SetCustomizationMode(false); }));
 
-  // Connects a slider to a handler and returns it, so the call can be assigned to a field in one
-  // line. The inner lambda must copy what it uses, because Build's locals are gone by the time the
-  // event fires. It passes the slider itself, from which the handler reads the value.
+  // These name the event each kind of control is wired to and return the control, so the call can be
+  // assigned to a field in one line.
   auto onSlider = [&](Slider* s, void (MainCar_CustomizerExample::*fn)(const Slider&)) {
-    Ref<Slider> sr = s;
-    s->onValueChanged += [me, sr, fn](float) {
-      if (MainCar_CustomizerExample* p = me.get())
-        if (Slider* x = sr.get()) (p->*fn)(*x);
-    };
-    return s;
+    return WireControl(s->onValueChanged, me, s, fn);
   };
   auto onToggle = [&](Toggle* t, void (MainCar_CustomizerExample::*fn)(const Toggle&)) {
-    Ref<Toggle> tr = t;
-    t->onValueChanged += [me, tr, fn](bool) {
-      if (MainCar_CustomizerExample* p = me.get())
-        if (Toggle* x = tr.get()) (p->*fn)(*x);
-    };
-    return t;
+    return WireControl(t->onValueChanged, me, t, fn);
   };
   using S = MainCar_CustomizerExample;
 
@@ -552,23 +557,13 @@
   drive->AddOptions({"FWD", "RWD", "AWD", "BIASED"});
   drive->itemHeight = 22;
   drive->itemFontSize = 13;
-  Ref<Dropdown> driveRef = drive;
-  drive->onValueChanged += [me, driveRef](int) {
-    if (MainCar_CustomizerExample* p = me.get())
-      if (Dropdown* d = driveRef.get()) p->SetDriveTrainModeByDropdown(*d);
-  };
-  self->drivetrainMode = drive;
+  self->drivetrainMode = WireControl(drive->onValueChanged, me, drive, &S::SetDriveTrainModeByDropdown);
   self->transmission = onToggle(RowToggle(ui, config, 9, "Automatic"), &S::SetTransmission);
   // Uses the end of editing, not each keystroke. Otherwise the "1" of "180" would at once be
   // raised to the lower limit of 10 and written back into the field while the player was still
   // typing.
   auto onField = [&](InputField* f, void (MainCar_CustomizerExample::*fn)(InputField&)) {
-    Ref<InputField> fr = f;
-    f->onEndEdit += [me, fr, fn](const std::string&) {
-      if (MainCar_CustomizerExample* p = me.get())
-        if (InputField* x = fr.get()) (p->*fn)(*x);
-    };
-    return f;
+    return WireControl(f->onEndEdit, me, f, fn);
   };
   self->maxSpeed = onField(RowField(ui, config, 10, "Top Speed km/h"), &S::SetMaximumSpeedByInputField);
   self->maxTorque = onField(RowField(ui, config, 11, "Torque Nm"), &S::SetMaximumTorqueByInputField);
@@ -597,7 +592,6 @@
     const char* channel[] = {" Red", " Green", " Blue"};
     // Same order as channel, so index c links the slider's name with the picker's matching field.
     Ref<Slider>* target[] = {&p->redSlider, &p->greenSlider, &p->blueSlider};
-    Ref<MainCar_ColorPickerBySliders> pr = p;
     Slider* made[3] = {};
     for (int c = 0; c < 3; ++c) {
       Slider* s = RowSlider(ui, colors, row + c, name + channel[c], 0, 1);
@@ -610,18 +604,15 @@
     // Moving one slider rebuilds the colour from all three. With the others still at 1, red at 0.5
     // gives (0.5, 1, 1).
     for (Slider* s : made)
-      s->onValueChanged += [me, pr, fn](float) {
-        MainCar_CustomizerExample* self2 = me.get();
-        MainCar_ColorPickerBySliders* cp = pr.get();
-        if (!self2 || !cp) return;
-        const Slider* r = cp->redSlider.get();
-        const Slider* g = cp->greenSlider.get();
-        const Slider* b = cp->blueSlider.get();
+      WireControl(s->onValueChanged, me, p, [fn](MainCar_CustomizerExample& owner, MainCar_ColorPickerBySliders& cp) {
+        const Slider* r = cp.redSlider.get();
+        const Slider* g = cp.greenSlider.get();
+        const Slider* b = cp.blueSlider.get();
         // A missing slider counts as full strength, and alpha is fixed at 1; for smoke the setter
         // uses only the rgb part.
-        cp->color = Color{r ? r->value() : 1, g ? g->value() : 1, b ? b->value() : 1, 1};
-        (self2->*fn)(*cp);
-      };
+        cp.color = Color{r ? r->value() : 1, g ? g->value() : 1, b ? b->value() : 1, 1};
+        (owner.*fn)(cp);
+      });
   };
   // Each picker takes three rows: smoke 0 to 2 and lights 3 to 5, so the preview switches begin at
   // row 6.
